The reporting-box test can leave the process-wide message sink pointing at its recorder after that recorder is gone. This happens when one of its fatal assertions fails, and a later box would then go to a dead object. The recorder's icons and titles also stop lining up with its prompts once the test starts over for a new case, and the last check reads a recorded box without making sure there is one.

A failure here should stay an ordinary, readable failure: the sink is released however the test ends, and each recorded box stays whole. The existing expectations must remain.

The reporting-box test declares a local `RecordingUi`, hands its address to `SetMessageUi`, and calls `SetMessageUi(nullptr)` as its last statement. That works only if execution reaches the last statement. The test contains two `ASSERT_EQ` checks on `ui.prompts.size()`, one after the first report and one inside the loop over `controlArrays`. A failing `ASSERT_EQ` in GoogleTest returns from the test function, so the closing call is skipped while `ui` is destroyed. The global sink then holds the address of a dead stack object.

Suppose the first `ReportRuntimeError` call, for `kFaultOutOfMemory`, shows no box. Under the present lines the size is 0, the assertion fails and the function returns with the sink still set to `&ui`. If anything later in the same process shows a box, it makes a virtual call through that dangling pointer. One clear failure can therefore turn into a crash somewhere unrelated. With the new lines the same assertion fails in the same way, but the destructor of `ui` calls `SetMessageUi(nullptr)` as the function returns, so the pointer does not outlive the object.

The second weakness is in the recording itself. The comment on `RecordingUi` promises that icon, title and prompt share an index across three vectors, yet the test empties just `prompts` between cases. After the first box each vector has one entry. Assuming the 3022 call shows nothing, the `kFaultControlArrayAlloc` round then clears `prompts` and records one more box, which leaves one prompt but two icons and two titles. At that point `prompts[0]` belongs to the control-array box, while `icons[0]` and `titles[0]` still belong to the out-of-memory box. No present check reads the stale entries, but an icon check added to the loop would silently test the wrong box.

For the sink I tie installation to the lifetime of the recorder: the constructor installs it and the destructor takes it out. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the function reach its end, but the next line indexes element 0, so an empty vector would become undefined behaviour instead of a clean stop. A separate guard object would work too, but the test would then need two declarations in the right order. Since `RecordingUi` exists solely to be the sink, letting it manage that itself is simpler. I delete its copy operations, because a copy would reset the sink on destruction while the first recorder is still in use.

For the recording I store one `Box` per call, holding the icon, title and prompt, in a single vector. Clearing three vectors together would fix today's test, but it would still depend on each later author remembering all three. With a single vector, `boxes.clear()` drops whole boxes. In the `kFaultControlArrayAlloc` round, `boxes` has one entry, and its three fields come from the same `Show` call.

The last check needs attention as well. The test clears the prompts, calls `ReportUntrappedError` and reads `ui.prompts[0]` with no size check in between. If that call showed no box, the present line would index an empty vector. I put `ASSERT_FALSE(ui.boxes.empty())` directly after the call, so a missing box is reported as such. I assert only that a box exists rather than an exact count, because that is all the following comparison relies on. Returning early at this point is safe now that the destructor does the cleanup.

Passing `nullptr` remains the way to release the sink, exactly as the test does today. I do not save and restore an earlier sink, since that would change behaviour nobody needs here. `ui` is the first local in the test, so it is destroyed last, and the expectations on prompts run while it is still installed.

The comparisons keep their values: the critical icon, title 512, the full prompt built from messages 528, 581 and 573, the two control-array cases, and the heading in which 1001 replaces the placeholder. They just read through `boxes[0]`. The comments that describe the three vectors and the duty to take the recorder out by hand would become false, so I reword them to describe the lifetime rule.

@@ -2,8 +2,8 @@
  * Checks how errors are raised, captured, classified at a boundary and shown. Captured runs a
  * callable and hands back what CaptureError made of its exception, so a test can compare number,
  * source and text directly. Expected texts are built with NlsLoadString instead of being spelled
- * out, which keeps the tests valid when a message is reworded. Box tests install a RecordingUi
- * through the global sink and must take it out again.
+ * out, which keeps the tests valid when a message is reworded. Box tests declare a RecordingUi,
+ * which is the global sink from its construction to its destruction.
  */
 #include "diagnostics/ErrorRoutines.h"
 
@@ -25,18 +25,25 @@
 // the prompt and description comparisons fail.
 constexpr const char* kBreak = "\r\n\r\n";
 
-// Keeps each box's icon, title and prompt at the same index of three vectors and answers 1 (OK),
-// so nothing waits for a user.
+// Records each box as a whole and answers 1 (OK), so nothing waits for a user. The destructor
+// releases the global sink, so a failed ASSERT that leaves the test early cannot leave it dangling.
 class RecordingUi : public MessageUi {
  public:
+  struct Box {
+    Icon icon;
+    std::string title, prompt;
+  };
+
+  RecordingUi() { SetMessageUi(this); }
+  ~RecordingUi() override { SetMessageUi(nullptr); }
+  RecordingUi(const RecordingUi&) = delete;
+  RecordingUi& operator=(const RecordingUi&) = delete;
+
   int Show(Icon icon, const std::string& title, const std::string& prompt) override {
-    icons.push_back(icon);
-    titles.push_back(title);
-    prompts.push_back(prompt);
+    boxes.push_back({icon, title, prompt});
     return 1;
   }
-  std::vector<Icon> icons;
-  std::vector<std::string> titles, prompts;
+  std::vector<Box> boxes;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -154,14 +161,13 @@
 
 TEST(ErrorRoutines, ReportingBoxes) {
   RecordingUi ui;
-  SetMessageUi(&ui);
   ErrorInfo fault{kFaultOutOfMemory, "x", "DS.OpenDS"};
   EXPECT_TRUE(ReportRuntimeError(fault, "frmForm0.", "cmdNext_Click"));
-  ASSERT_EQ(ui.prompts.size(), 1u);
-  EXPECT_EQ(ui.icons[0], MessageUi::Icon::Critical);
-  EXPECT_EQ(ui.titles[0], NlsLoadString(512));
-  EXPECT_EQ(ui.prompts[0], NlsLoadString(528) + kBreak + NlsLoadString(581) + kBreak + NlsLoadString(573) +
-                               kBreak + "frmForm0.cmdNext_Click");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].icon, MessageUi::Icon::Critical);
+  EXPECT_EQ(ui.boxes[0].title, NlsLoadString(512));
+  EXPECT_EQ(ui.boxes[0].prompt, NlsLoadString(528) + kBreak + NlsLoadString(581) + kBreak + NlsLoadString(573) +
+                                    kBreak + "frmForm0.cmdNext_Click");
   EXPECT_FALSE(ReportRuntimeError({3022, "", ""}, "a.", "b"));
   // A control array that cannot be allocated is shown as exhausted memory
   // here, though the boundary's mapping calls it an internal error.
@@ -171,10 +177,10 @@
   } controlArrays[] = {{kFaultControlArrayAlloc, 573}, {340, 570}};
   for (const auto& c : controlArrays) {
     // Emptied in each round so that index 0 is the box of this case and not an earlier one.
-    ui.prompts.clear();
+    ui.boxes.clear();
     EXPECT_TRUE(ReportRuntimeError({c.fault, "", ""}, "a.", "b")) << c.fault;
-    ASSERT_EQ(ui.prompts.size(), 1u);
-    EXPECT_NE(ui.prompts[0].find(NlsLoadString(c.message)), std::string::npos) << c.fault;
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].prompt.find(NlsLoadString(c.message)), std::string::npos) << c.fault;
     // A fresh ErrorInfo, because MapRuntimeError rewrites the one it is given.
     ErrorInfo mapped{c.fault, "", ""};
     EXPECT_TRUE(MapRuntimeError(mapped));
@@ -185,12 +191,11 @@
   EXPECT_FALSE(ReportKnownFatalError({MessageErrorNumber(554), "", ""}, "m.", "p"));
 
   // Only the placeholder of the heading is replaced, not the 1s elsewhere.
-  ui.prompts.clear();
+  ui.boxes.clear();
   ReportUntrappedError({1001, "desc 1", "src"}, "frm1.", "cmd1_Click");
+  ASSERT_FALSE(ui.boxes.empty());
   std::string head = ReplaceAll(NlsLoadString(595), "1", "1001");
-  EXPECT_EQ(ui.prompts[0], NlsLoadString(528) + kBreak + head + kBreak + "desc 1" + kBreak + "frm1.cmd1_Click");
-  // `ui` is a local object, so the global pointer must be cleared before it goes out of scope.
-  SetMessageUi(nullptr);
+  EXPECT_EQ(ui.boxes[0].prompt, NlsLoadString(528) + kBreak + head + kBreak + "desc 1" + kBreak + "frm1.cmd1_Click");
 }
 
 }  // namespace
